The HTTP stub in our test support cannot read every well-formed request. A body sent with chunked transfer encoding is recorded as empty, and its chunks stay in the socket to spoil the next request. When a second request arrives together with the first, it sits unanswered until more data comes. Tests should see the joined body of a chunked request, and back-to-back requests on one connection should be recorded and answered in order. A request behind a hanging one should wait until that one is released. Requests with Content-Length must behave as before.

The stub works out where a request ends in one way only. It takes the content-length header, converts it with toLongLong, and treats a missing header as a length of 0. That is right for a GET, but wrong for a request that announces its body with Transfer-Encoding: chunked, because such a request has no Content-Length and still has a body. The stub then considers the request complete as soon as the head is there.

Two things go wrong from that point. The recorded request has an empty body, so a test that checks what a client uploaded sees nothing. In addition, skip consumes only the head, so the chunks stay in the socket's buffer. The next call to read peeks from the start of that buffer and finds a chunk size where a request line should be. The head parser probably does not cope with that.

A concrete case is a POST whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. With the present lines, length is 0, request.body is empty, skip stops right after the head, and the 26 bytes remain buffered. With the new lines, request.body is "hello world", which is 11 bytes, and skip takes the head plus all 26 bytes, so the buffer is empty afterwards.

This shows why a single length is no longer enough. The decoded content and the number of bytes it occupied are the same for a plain body, but differ for a chunked one. I therefore introduce a small Body struct with content and size, where size counts the bytes as sent. The stub stores the first in request.body and gives the second to skip.

The second weakness is that read handles one request and returns. It runs again only when readyRead fires, and that needs new data. If "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" arrives in one piece, the present code takes the first 19 bytes, answers /a and leaves the other 19 bytes alone. A client that waits for both answers waits indefinitely. With the change, read looks at the buffer again after an ordinary answer, so /b is recorded and answered directly after /a.

I let read call itself at the end rather than wrap its whole body in a loop. The recursion stops as soon as the buffer holds no complete request, because each early return on incomplete data also ends the chain. Its depth equals the number of requests that are buffered together, which is small in a test. A loop would do the same, but it would indent the entire function for no gain in behaviour.

The repeated read happens only when reply.how is Answer. A dropped connection already returns earlier. A reply that is cut short, drips or floods leaves a connection on which another response makes no sense, because the client is still counting bytes of the first body. Requests buffered behind such a reply stay where they are, as they do now.

Hanging replies need more care, because HTTP/1.1 matches responses to requests by their order. If /a hangs and /b is answered at once on the same socket, the client takes the answer for /b as the answer for /a. Today that can happen whenever a later readyRead brings /b while the socket is in m_hanging. I make read return immediately for a socket that is in that list. The bytes remain buffered in the socket, so nothing is lost.

That makes release responsible for resuming. After it writes the held answer, it calls read on the same socket, since the waiting bytes may never trigger another readyRead. The existing std::exchange fits this well: m_hanging is already empty at that moment, so read is not blocked by the old entry. If the next request hangs as well, it goes into the fresh list and waits for the following release.

This has one effect that a test author can notice. A request sent behind a hanging one does not appear in requests, and so not in asked, until the first one is released. I think this is the right meaning, because the answer callback also runs only then and can take into account what the test has changed meanwhile. Tests such as the updater's compare the whole list from asked, so its order matters, and the order in which one connection sends its requests is kept.

The chunk reader needs a few rules of its own. The size is hexadecimal and may be followed by an extension after a semicolon, so I split the line there and trim the first part. A chunk counts only when its data and the closing "\r\n" are both present. After the chunk of size 0 there may be trailer lines, which I step over until the empty line. I do not add the trailers to the request's headers, since no test needs them as far as I know.

An incomplete body is reported as std::nullopt, and read then returns without consuming anything. This keeps the approach that the code already uses, where everything is parsed again from the start on the next readyRead. Decoding the chunks again each time costs a little, but it saves per-socket state, which would need a new member in the class. A size that is not a number is handled as incomplete too. The client gets no answer, and a test with such a client probably runs into its own timeout. I prefer that to guessing where the body ends.

If a request carries both headers, the chunked encoding decides, as HTTP prescribes. I compare the end of the lower-cased Transfer-Encoding value, because chunked has to be the last encoding in the list. For a request without that header, the length arithmetic is the same as before: the same header, the same 0 when it is missing, and the same check against the bytes that have arrived. Existing clients that send JSON with a Content-Length should therefore see no difference.

Tests should use a raw QTcpSocket, because they must control how the bytes are split. One should send the chunked POST above in a single write and again in pieces cut inside a size line and inside a chunk, and expect "hello world" and one recorded request each time. Another should send the two GETs together and expect two answers in order. A third should let /a hang with /b behind it, check that only /a is recorded, and then check that release brings the held body first and the ordinary answer for /b second.

@@ -5,11 +5,77 @@
 
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tallyforge::test {
+
+namespace {
+
+struct Body
+{
+    QByteArray content;
+    qsizetype size = 0; // as sent, so with the framing of the chunks
+};
+
+/// Joins the chunks that start at begin; nothing if they have not fully arrived.
+std::optional<Body> readChunks(const QByteArray &bytes, qsizetype begin)
+{
+    Body body;
+    qsizetype at = begin;
+    while (true) {
+        const qsizetype sizeEnd = bytes.indexOf("\r\n", at);
+        if (sizeEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is in hex, and an extension may follow it behind a ';'. A size that is no number
+        // leaves the request unfinished.
+        bool ok = false;
+        const qsizetype size = bytes.mid(at, sizeEnd - at).split(';').constFirst().trimmed().toUInt(&ok, 16);
+        if (!ok) {
+            return std::nullopt;
+        }
+        at = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data of each chunk ends with a "\r\n" that its size does not count.
+        if (bytes.size() < at + size + 2) {
+            return std::nullopt;
+        }
+        body.content += bytes.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers may follow the last chunk; an empty line ends them and the body.
+    qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = bytes.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0) {
+        return std::nullopt;
+    }
+    body.size = lineEnd + 2 - begin;
+    return body;
+}
+
+/// The body of a request, which starts at begin; nothing if it has not fully arrived.
+std::optional<Body> readBody(const HttpRequest &request, const QByteArray &bytes, qsizetype begin)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunks(bytes, begin);
+    }
+    // A request that is not chunked and has no Content-Length counts as having no body.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (bytes.size() < begin + length) {
+        return std::nullopt;
+    }
+    return Body{bytes.mid(begin, length), length};
+}
+
+} // namespace
 
 HttpStub::HttpStub()
 {
@@ -38,6 +104,10 @@
 
 void HttpStub::read(QTcpSocket *socket)
 {
+    // Answers go out in the order of the requests, so none is read behind one that hangs.
+    if (m_hanging.contains(socket)) {
+        return;
+    }
     // Peeking leaves the bytes buffered, so a request that has not fully arrived is parsed again
     // from its start on the next readyRead.
     const QByteArray bytes = socket->peek(socket->bytesAvailable());
@@ -54,18 +124,18 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
-    // A request without Content-Length counts as having no body.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (bytes.size() < headEnd + 4 + length) {
-        return;
-    }
-    request.body = bytes.mid(headEnd + 4, length);
+    const std::optional<Body> body = readBody(request, bytes, headEnd + 4);
+    if (!body) {
+        return;
+    }
+    request.body = body->content;
     // Consumes exactly this request's bytes and nothing after them.
-    socket->skip(headEnd + 4 + length);
+    socket->skip(headEnd + 4 + body->size);
     requests.append(request);
 
     const HttpReply reply = answer(request);
-    // A hanging socket waits in m_hanging until release().
+    // A hanging socket waits in m_hanging until release(); what arrives on it meanwhile stays
+    // buffered.
     if (reply.how == HttpReply::How::Hang) {
         m_hanging.append(socket);
         return;
@@ -75,6 +145,10 @@
         return;
     }
     write(socket, reply);
+    // The next request may be buffered already, and then no readyRead would announce it.
+    if (reply.how == HttpReply::How::Answer) {
+        read(socket);
+    }
 }
 
 void HttpStub::release(const QByteArray &body)
@@ -85,6 +159,8 @@
     for (const QPointer<QTcpSocket> &socket : waiting) {
         if (socket && socket->isOpen()) {
             write(socket, {200, body, {}, HttpReply::How::Answer});
+            // Goes on with the requests that came in behind the one that hung.
+            read(socket);
         }
     }
 }
